The trend screen's tests leave its main choice uncovered. No test picks a measure in the parameter list, so a list that does not match the test kind, or markers that stay put when the measure changes, would go unnoticed. Paging is tried only with 21 tests, never at exactly one full page, and no test follows a double-click after paging. Marker placement is checked only for the range 0 to 10. Please cover these cases, along with the dates shown while paging and the return to a kind already viewed, and keep the existing checks.

The fixture can change the test kind through ChooseKind, which sets the index on TestTypeCombo, emits activated and pumps the events. It has no counterpart for the measure. ParameterCombo is a public accessor of CWndViewSummary, and OnParameterChange handles a choice made in it, but no helper here lets a test drive that path. Choosing a measure is the screen's central purpose, so this gap comes first.

The direct checks on MarkTop and the measure tables are useful, but they do not connect the pieces. They would still pass if the screen ignored the parameter list, or paired its entries with the wrong measures. A test has to go through the window, choose each entry, and compare the markers in Points with the values that ValueOf gives for the same entries of Tests.

The difficulty is that the chart rectangle is private, so a test cannot calculate the exact marker position. I do not want to widen the header for this. Instead I use the share of the range a value reaches, which is the value less the lowest, divided by the highest less the lowest. The class holds a single chart rectangle, so a larger share must never give a visibly lower marker, even when the two shares come from different measures.

Comparing across measures is what gives the test its strength. If the markers kept their old positions after a new choice, the shares would change while the tops did not, and the common order would very probably break. Comparing only within one measure would be weaker, because two measures can rank the same four recordings alike. I sort all the pairs by share and keep the smallest top seen so far, allowing one pixel for rounding.

Not every value can take part. A value outside the range sits on an edge without the shift by half the marker width, and a non-finite one goes to the bottom. Mixing those with ordinary values near an edge could break the order in a correct program. I therefore accept a value only when it is at least the lowest and below the highest. The condition is written so that a NaN also fails it and is skipped.

Skipping values creates the risk of a test that compares nothing. I require at least two accepted values, and the largest share must have a marker strictly above that of the smallest. The four recordings have mean intervals of 600, 720, 840 and 960 ms, so their heart rates differ clearly. At least one resting measure should then give separate in-range values, although I infer that from the recordings and not from the table itself.

The list must also follow the kind. For the resting, breathing and orthostatic kinds I compare the number of entries and each entry's text with MeasuresOf. The header describes a Measure as belonging to the parameter combo, so this is the contract to pin down. It also justifies using the combo index as the position in the MeasuresOf result. I do not assert what Parameter returns after a choice, because the header does not say whether it is an index or a measure id.

To avoid repeating the signal handling, I move it into one helper that takes a combo and an index, and let the kind and measure helpers call it. The helper first asserts that the index is below the combo's count. Without that, an index past the end would clear Qt's selection and still emit the signal, so the later failure would be confusing. The assertion is fine there because the helper returns void.

Paging needs its boundary. With 21 recordings there is one step forward, and the present checks cover it well. With exactly 20, both buttons must be disabled and a click on either must leave FirstTest at 0. An off-by-one in the enabling condition could survive the 21-test case, because the page after the step is reached from a different starting index. I also check that the 20 hit rectangles are 23 pixels wide, as the header states, and run from left to right in the order of the ids.

A double-click after paging combines two pieces of state: the position clicked and the first test of the page. After one step over 21 recordings, the first point belongs to ids[1]. If the handler forgot the offset, it would select ids[0]. I set the selected id to 0 beforehand, then expect the result screen, the resting protocol and ids[1]. I leave the screen mode alone, since the header only promises that this test's result opens.

The dates deserve checks at both ends of the page. At present only the first date is compared, with 01-01-2026. The twentieth recording is 19 days later, so its date is 01-20-2026. After the step, the ends must read 01-02-2026 and 01-21-2026. This catches a page whose ids move while the text under the chart stays behind.

The paging test ends by storing a 22nd recording and showing that a repaint still sees 21. The other half of that rule, that a kind switch does read the list again, is not asserted. Switching to breathing and back should give 22 tests, 20 points and an enabled Next button. In the empty-kind test I also return to the resting kind and expect its single point with the same hit rectangle, so that an empty page is not a dead end.

MarkTop is called in the existing table only with the range 0 to 10, where forgetting to subtract the lowest value makes no difference. On a chart from 100 to 400 with a marker width of 8 and a range of 40 to 140, the value 90 is halfway, so its top is 400 less 150 less 4, which is 246. Without the subtraction it would come out at 126. The values 65 and 115 give 321 and 171, and a range of -1 to 4 covers a negative lowest value. These inputs give whole pixels, so no rounding rule is assumed.

Finally, RangeOf and MeasuresOf both state a range for a measure, and nothing compares them beyond single ids. I check that they agree for each entry of the three kinds, that the lowest is below the highest, that ids are not repeated within a kind, and that kind 99 has no measures. Several tests need one recording a day with a steady change of the mean interval, so a small helper stores such a series. The paging and printing tests use it with the same day numbers and means as before.

@@ -1,5 +1,5 @@
 // Trend screen through the real main window: stored tests of one client,
-// paging, kind switches, double-click into the result, printing.
+// paging, kind and measure switches, double-click into the result, printing.
 #include "CWndViewSummary.h"
 
 #include "CNavComboBox.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 using screentest::Centre;
 
@@ -95,6 +97,14 @@
         return id;
     }
 
+    /// count resting tests on successive days, the mean interval changing by stepMs a day; their DataIDs.
+    std::vector<int> StoreDays(int count, double meanMs, double stepMs) {
+        std::vector<int> ids;
+        for (int day = 0; day < count; ++day)
+            ids.push_back(Store(PROTOCOL_RESTING, PART_BASELINE, day, meanMs + stepMs * day));
+        return ids;
+    }
+
     CWndViewSummary& Screen() { return *h.Dlg().ScreenAs<CWndViewSummary>(OBJ_SUMMARY); }
     void Open() {
         const Point p = Centre(kSkinLayout[LAYOUT_NAV_SUMMARY]);
@@ -106,22 +116,26 @@
         h.Click(p.x, p.y);
     }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand after the index is set. The kind doubles as the index in the list.
-    void ChooseKind(int kind) {
-        CNavComboBox* combo = Screen().TestTypeCombo();
-        combo->setCurrentIndex(kind);
-        emit combo->activated(kind);
+    // by hand after the index is set.
+    void Choose(CNavComboBox* combo, int index) {
+        // An index past the end would clear the selection and still send the signal.
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
         h.Pump();
     }
+    // The kind doubles as the index in the list.
+    void ChooseKind(int kind) { Choose(Screen().TestTypeCombo(), kind); }
+    // The index is the position in MeasuresOf the kind on the screen, not the measure's id.
+    void ChooseMeasure(int index) { Choose(Screen().ParameterCombo(), index); }
 
     MainWindowHarness h;
     int client = 0;
 };
 
 TEST_F(TrendScreen, PagesOneTestPerClickOverTwentyOneTests) {
-    std::vector<int> ids;
     // 21 tests are one more than a page of 20 holds, so there is exactly one step forward.
-    for (int day = 0; day < 21; ++day) ids.push_back(Store(PROTOCOL_RESTING, PART_BASELINE, day, 700 + 20 * day));
+    const std::vector<int> ids = StoreDays(21, 700, 20);
     Open();
     CWndViewSummary& s = Screen();
     EXPECT_EQ(s.TestKind(), PROTOCOL_RESTING);
@@ -132,6 +146,7 @@
     EXPECT_EQ(s.Points().front().firstDataId, ids[0]);
     EXPECT_EQ(s.Points().back().firstDataId, ids[19]);
     EXPECT_EQ(s.Points().front().date, "01-01-2026");
+    EXPECT_EQ(s.Points().back().date, "01-20-2026");
     EXPECT_TRUE(s.NextEnabled());
     EXPECT_FALSE(s.PreviousEnabled());
     h.SaveShot("trend-21-tests");
@@ -141,6 +156,8 @@
     // The window moves by one test, from indexes 0..19 to 1..20, and not by a whole page.
     EXPECT_EQ(s.Points().front().firstDataId, ids[1]);
     EXPECT_EQ(s.Points().back().firstDataId, ids[20]);
+    EXPECT_EQ(s.Points().front().date, "01-02-2026");
+    EXPECT_EQ(s.Points().back().date, "01-21-2026");
     EXPECT_FALSE(s.NextEnabled());
     EXPECT_TRUE(s.PreviousEnabled());
     h.SaveShot("trend-21-tests-next");
@@ -158,6 +175,13 @@
     // 22 tests are stored by now; still seeing 21 shows that the list was not read again.
     EXPECT_EQ(s.Tests().size(), 21u);
     EXPECT_EQ(s.Points().size(), 20u);
+
+    // Leaving the kind and coming back does read the list again.
+    ChooseKind(PROTOCOL_BREATHING);
+    ChooseKind(PROTOCOL_RESTING);
+    EXPECT_EQ(s.Tests().size(), 22u);
+    EXPECT_EQ(s.Points().size(), 20u);
+    EXPECT_TRUE(s.NextEnabled());
 }
 
 TEST_F(TrendScreen, EmptyKindLeavesNoPointsToDoubleClick) {
@@ -176,6 +200,11 @@
     h.DoubleClick(p.x, p.y);
     EXPECT_EQ(h.Dlg().GetScreen(), SCREEN_SUMMARY);
     EXPECT_EQ(h.App().GetSelectedDataId(), 0);
+
+    // The empty page is no dead end: the first kind shows its test in the same place again.
+    ChooseKind(PROTOCOL_RESTING);
+    ASSERT_EQ(Screen().Points().size(), 1u);
+    EXPECT_TRUE(Screen().Points().front().hit == hit);
 }
 
 TEST_F(TrendScreen, OrthostaticChartKeepsTheSelectedIds) {
@@ -206,8 +235,95 @@
     EXPECT_EQ(h.App().GetSecondDataId(), stand);
 }
 
+const int kKinds[] = {PROTOCOL_RESTING, PROTOCOL_BREATHING, PROTOCOL_ORTHOSTATIC};
+
+TEST_F(TrendScreen, TwentyTestsFillOnePage) {
+    const std::vector<int> ids = StoreDays(20, 700, 20);
+    Open();
+    CWndViewSummary& s = Screen();
+    EXPECT_FALSE(s.NextEnabled());
+    EXPECT_FALSE(s.PreviousEnabled());
+    // Both buttons are disabled: neither click moves the page.
+    ClickButton(s.NextButton());
+    EXPECT_EQ(s.FirstTest(), 0);
+    ClickButton(s.PreviousButton());
+    EXPECT_EQ(s.FirstTest(), 0);
+    ASSERT_EQ(s.Points().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Points()[i].firstDataId, ids[i]);
+        EXPECT_EQ(s.Points()[i].hit.Width(), 23);
+        if (i > 0) {
+            EXPECT_GT(s.Points()[i].hit.left, s.Points()[i - 1].hit.left);
+        }
+    }
+}
+
+TEST_F(TrendScreen, DoubleClickAfterPagingOpensTheShownTest) {
+    const std::vector<int> ids = StoreDays(21, 700, 20);
+    Open();
+    ClickButton(Screen().NextButton());
+    ASSERT_EQ(Screen().Points().size(), 20u);
+    h.App().SetSelectedDataId(0);
+    // The first place on the page now belongs to the second test; ids[0] would mean that the
+    // double-click ignores the paging.
+    const Point p = Centre(Screen().Points().front().hit);
+    h.DoubleClick(p.x, p.y);
+    EXPECT_EQ(h.Dlg().GetScreen(), SCREEN_RESULT);
+    EXPECT_EQ(h.App().GetProtocol(), PROTOCOL_RESTING);
+    EXPECT_EQ(h.App().GetSelectedDataId(), ids[1]);
+}
+
+TEST_F(TrendScreen, MeasureListFollowsTheKind) {
+    Store(PROTOCOL_RESTING, PART_BASELINE, 0, 800);
+    Open();
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ChooseKind(kind);
+        const std::vector<CWndViewSummary::Measure> measures = CWndViewSummary::MeasuresOf(kind);
+        const CNavComboBox* combo = Screen().ParameterCombo();
+        ASSERT_EQ(combo->count(), static_cast<int>(measures.size()));
+        for (size_t i = 0; i < measures.size(); ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)).toStdString(), measures[i].name);
+    }
+}
+
+TEST_F(TrendScreen, EveryMeasurePlacesTheMarkersByItsValues) {
+    const std::vector<int> ids = StoreDays(4, 600, 120);
+    Open();
+    CWndViewSummary& s = Screen();
+    const std::vector<CWndViewSummary::Measure> measures = CWndViewSummary::MeasuresOf(PROTOCOL_RESTING);
+    // How far up its range a value lies (0 to 1), and the top of its marker.
+    struct Placed { double share; int top; };
+    std::vector<Placed> placed;
+    for (size_t m = 0; m < measures.size(); ++m) {
+        SCOPED_TRACE(measures[m].name);
+        ChooseMeasure(static_cast<int>(m));
+        ASSERT_EQ(s.Tests().size(), ids.size());
+        ASSERT_EQ(s.Points().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(s.Points()[i].firstDataId, ids[i]);
+            const double v = CWndViewSummary::ValueOf(s.Tests()[i], measures[m].id);
+            // Values on an edge follow another rule; written so that a NaN is left out too.
+            if (!(v >= measures[m].lowest && v < measures[m].highest)) continue;
+            const double range = measures[m].highest - measures[m].lowest;
+            placed.push_back({(v - measures[m].lowest) / range, s.Points()[i].mark.y});
+        }
+    }
+    // All measures share one chart, so the order holds across them as well; markers that stayed
+    // where the previous measure put them would break it.
+    ASSERT_GE(placed.size(), 2u);
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.share < b.share; });
+    int highest = placed.front().top;
+    for (const Placed& p : placed) {
+        EXPECT_LE(p.top, highest + 1) << p.share;  // one pixel for rounding
+        highest = std::min(highest, p.top);
+    }
+    EXPECT_LT(placed.back().top, placed.front().top);
+}
+
 TEST_F(TrendScreen, PrintWritesOnePage) {
-    for (int day = 0; day < 3; ++day) Store(PROTOCOL_RESTING, PART_BASELINE, day, 750 + 30 * day);
+    StoreDays(3, 750, 30);
     Open();
     const char* dir = std::getenv("TAVIMO_UI_ARTIFACTS");
     // An unset or empty variable falls back to the work folder. The temporary string behind
@@ -239,6 +355,33 @@
     // ones, even plus infinity, go to the bottom.
     for (const Case& c : cases)
         EXPECT_EQ(CWndViewSummary::MarkTop(c.v, 0, 10, 100, 400, 8), c.top) << c.v;
+}
+
+TEST(TrendMarks, RangeNeedNotStartAtZero) {
+    // Chart 100..400, mark width 8: a quarter of any range is 75 up from 400, less 4.
+    struct Case { float lowest, highest; double v; int top; } cases[] = {
+        {40, 140, 40, 396}, {40, 140, 65, 321}, {40, 140, 90, 246}, {40, 140, 115, 171},
+        {40, 140, 39, 400}, {40, 140, 141, 100},
+        {-1, 4, -1, 396}, {-1, 4, 1.5, 246}, {-1, 4, -2, 400}, {-1, 4, 5, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CWndViewSummary::MarkTop(c.v, c.lowest, c.highest, 100, 400, 8), c.top) << c.v;
+}
+
+TEST(TrendMarks, RangesAgreeWithTheMeasureTables) {
+    for (int kind : kKinds) {
+        std::set<int> ids;
+        for (const CWndViewSummary::Measure& m : CWndViewSummary::MeasuresOf(kind)) {
+            SCOPED_TRACE(m.name);
+            float lo = 0, hi = 0;
+            CWndViewSummary::RangeOf(m.id, lo, hi);
+            EXPECT_EQ(lo, m.lowest);
+            EXPECT_EQ(hi, m.highest);
+            EXPECT_LT(lo, hi);
+            EXPECT_TRUE(ids.insert(m.id).second) << m.id;
+        }
+    }
+    EXPECT_TRUE(CWndViewSummary::MeasuresOf(99).empty());
 }
 
 TEST(TrendMarks, MeasureTablesAndValues) {
